The title screen is laid out for a wide window only. In a portrait window the canvas is 720 reference units across, so the 1000-unit box of the Japanese name hangs over both edges. The privacy policy button also ends up almost touching the start button, which invites wrong taps.

In a canvas too narrow for the name, both names should shrink together until they fit. The two buttons should stand in one centred column with a clear gap, off the corner reserved for the banner. Wide windows must look as they do today, including after a resize.

The title places four things on its canvas: two labels with the game's name, anchored to the top, the start button anchored to the bottom, and the privacy button anchored to the bottom right. Each has one fixed place and size, and nothing reacts to the shape of the window. The sizes suit the 1280x720 reference resolution. The UI kit states that a 720x1280 window gets a canvas 720 units across, so an upright phone shows the same boxes in little more than half the width.

The name suffers first. The Japanese label's box is 1000 units wide and centred, so in a 720-unit canvas it sticks out by 140 units on each side. The English label's 800-unit box sticks out by 40. Labels do not wrap, and their font sizes are fixed at 84 and 48. Whether letters are really cut off depends on the strings that title_text returns, but the boxes are the room the layout promises to the text, and that room is partly off the screen.

The buttons have a different problem. In a 1280-unit canvas the start button covers 460 to 820 horizontally and the privacy button covers 1000 to 1260, so they are well apart. In a 720-unit canvas they cover 180 to 540 and 440 to 700, so they share 100 units of width. Vertically the privacy button ends at 84 and the start button begins at 90. A gap of six units between two controls that do quite different things is too small for a finger.

The kit already has the tool for this. narrow_layout remembers the place a box was built with, moves the box to a second place while the canvas is narrow, and moves it back when the canvas widens. It can also shrink a box about its pivot once the canvas is below a given width. I prefer it to choosing positions from the screen size inside build_title, because that choice would be made once and would be wrong after a rotation or a resize. Smaller fonts for everyone would also fit, but they would change the wide title, which has no problem.

The threshold needs some thought. The component's default treats anything below 1220 units as narrow, which suits a HUD with long rows. Here the widest box is 1000 units, so I set the limit to 1040, which leaves 20 units on each side. I use the same number as the fit width of both labels. With equal limits the name does not jump when the layout switches: just below 1040 units the scale is still almost 1, and the narrow place has the same anchor and offset as the wide one.

Both labels take the same fit width even though the English box is only 800 units wide. If each label had its own limit, the two lines would shrink by different ratios and the heading would lose its proportions. I also let the offsets shrink with the boxes, so the English line stays directly under the Japanese one. At 720 units the scale is 720 / 1040, about 0.69. The Japanese box becomes about 692 units wide, and the offsets of 90 and 190 from the top become about 62 and 132. In a 1280-unit canvas the labels keep scale 1 and their present offsets.

For the buttons I only change the places. The kit warns against a fit width on boxes whose scale an animation plays, and its buttons dip when pressed, probably by scaling. The 360-unit start button fits a phone's canvas anyway. The privacy button goes to the bottom centre, 20 units above the height of banner_reserve, so it covers 67 to 131 vertically. The start button rises to 170 and covers 170 to 280. The gap grows from 6 units to 39. Centring brings the privacy button over the reserved corner's horizontal range, which is why its offset is derived from banner_reserve and not written as a separate number.

The component sits on the canvas root, and each box is registered right after it is made, because add has to see the box with its wide place already set. The labels therefore need to be kept as references, which the present calls drop. The object names, the texts, the push_ui components and their sounds are untouched, so whatever finds these controls by name still finds them. The comment above build_title lists the components that act after the build, so it has to mention the new one.

One visible consequence is that the buttons do move at the threshold, even in a canvas of, say, 1000 units, where they would not yet crowd each other. I accept that, because a single switch for the screen is easier to follow than separate limits per control. The fish and the gradient are scene objects and not canvas boxes, so this layout does not affect them.

A test should build the title at 720x1280, run a frame, and check that both name boxes lie inside the canvas at the same scale, that the two buttons keep a gap of 39 units, and that the privacy button stays clear of banner_reserve. It should then set the screen to 1280x720, run another frame and expect the built places again: offsets of -90 and -190 for the names, 90 for the start button, and the bottom right corner for the privacy button. Starting at 1280x720 should give those same places from the first frame.

@@ -1,5 +1,6 @@
 // The title, "tittle": the oarfish swimming across a deep-blue gradient, the game's name in
-// both scripts and a large start button.
+// both scripts and a large start button. In a narrow canvas (a phone held upright) the name
+// shrinks to fit and the buttons stand in one column.
 #include "content/title/title.h"
 
 #include "content/looks/tank_look.h"
@@ -14,9 +15,13 @@
 
 using ui::TextLook;
 
+// The Japanese name's box, 1000 reference units across, is the widest one of the title. With 20
+// units kept free on either side of it, a canvas narrower than this is laid out narrow.
+constexpr float title_fit_width = 1040;
+
 // The objects made here stay with the engine and nothing is handed back, so what happens after the
-// build comes from the components added on the way: the music player, the fish's k_ai1 and the
-// push_ui on each of the two buttons.
+// build comes from the components added on the way: the music player, the fish's k_ai1, the
+// narrow_layout on the canvas and the push_ui on each of the two buttons.
 void build_title(eng::Engine& e) {
   make_tank_camera(e).get<eng::Camera>()->clear_color = {0.02f, 0.08f, 0.2f, 1};
   make_music_player(e);
@@ -40,26 +45,35 @@
   fish->get<k_ai1>()->f_move_on = true;
 
   eng::GameObject& ui_root = ui::canvas(e, {.name = "title_ui"});
+  // Each box below is added once it has its wide place, which is the one it goes back to.
+  ui::narrow_layout& narrow = ui_root.add<ui::narrow_layout>();
+  narrow.narrow_below = title_fit_width;
   // Both title labels read the same table entry. They are plain labels and not a ui::bilingual
   // pair, because the title shows both languages at once, while a pair is handed to
   // UISpriteLocalize.
   const ui::Text& name = title_text("title");
-  ui::label(e, ui_root,
-            {.name = "title_j",
-             .text = name.ja,
-             .anchor = ui::top,
-             .pos = {0, -90},
-             .size = {1000, 110},
-             .font = 84,
-             .look = TextLook::over_scene});
-  ui::label(e, ui_root,
-            {.name = "title_e",
-             .text = name.en,
-             .anchor = ui::top,
-             .pos = {0, -190},
-             .size = {800, 70},
-             .font = 48,
-             .look = TextLook::over_scene});
+  const eng::vec2 pos_j{0, -90}, pos_e{0, -190};
+  eng::Label& name_j = ui::label(e, ui_root,
+                                 {.name = "title_j",
+                                  .text = name.ja,
+                                  .anchor = ui::top,
+                                  .pos = pos_j,
+                                  .size = {1000, 110},
+                                  .font = 84,
+                                  .look = TextLook::over_scene});
+  eng::Label& name_e = ui::label(e, ui_root,
+                                 {.name = "title_e",
+                                  .text = name.en,
+                                  .anchor = ui::top,
+                                  .pos = pos_e,
+                                  .size = {800, 70},
+                                  .font = 48,
+                                  .look = TextLook::over_scene});
+  // Both shrink by the same ratio, offsets included, so the two lines keep their proportions.
+  narrow.add(name_j.game_object(),
+             {.anchor = ui::top, .pos = pos_j, .fit_width = title_fit_width, .fit_pos = true});
+  narrow.add(name_e.game_object(),
+             {.anchor = ui::top, .pos = pos_e, .fit_width = title_fit_width, .fit_pos = true});
   // No caption is passed, so ui::button adds no label of its own and the bilingual pair below is
   // the only text on it.
   eng::Button& start = ui::button(
@@ -73,6 +87,9 @@
                  .look = TextLook::over_scene});
   // Through the dispatcher, to the loading screen.
   start.game_object().add<push_ui>().open_se = sound_template(sound_open);
+  // Raised to leave room for the privacy button under it. The buttons get no fit_width: they dip
+  // when pressed, and they fit a phone's canvas as they are.
+  narrow.add(start.game_object(), {.anchor = ui::bottom, .pos = {0, 170}});
   // The privacy policy, while no menu holds the screen.
   eng::Button& privacy = ui::text_button(e, ui_root,
                                          {.name = "privacy",
@@ -85,6 +102,8 @@
   // text_button has already made both labels, so only the click component and its sound are left
   // to add.
   privacy.game_object().add<push_ui>().open_se = sound_template(sound_open);
+  // Centred, it could reach over the banner's corner, so it stands above the banner's height.
+  narrow.add(privacy.game_object(), {.anchor = ui::bottom, .pos = {0, ui::banner_reserve.y + 20}});
 }
 
 }  // namespace content
